When a matrix-list file fails because of one matrix, the message names only the file. With a long list, nobody can tell which matrix is bad. A read failure tied to a matrix should also give its position and the list length. A matrix that is null or stores too few elements for its size should be refused before the output file is opened. That message should give the matrix's position, or its size and stored amount, and errno should be 0, as no system call failed. The single-matrix writer should report short storage likewise, without a position. File contents and return values stay unchanged.

The list reader and the list writer both work through a sequence of matrices, but their failure messages only know the path. In the reader, the loop passes `what.c_str()` to `ReadFailure`, which prints the text and the file name. The loop index `k` is known at that moment and is simply dropped. For a file of several hundred matrices, the user learns that something is wrong but not where to look.

The writer is less helpful still. `WriteMatrixBlock` returns false when `M.data.size() < doubles`, and the list loop turns a null pointer into the same false `ok`. A failed `fwrite` also ends up in that flag. `FinishWriting` then probably prints one general line for all of them, so a matrix that was never filled looks just like a full disk. These are different problems: one is a mistake in the caller's data, the other belongs to the device.

There is a related trap with `errno`. When the storage check fails, no system call has failed, so `errno` holds whatever an earlier call left there. `WriteFailureReason` exists to turn `errno` into a reason for the user, and it gives an empty text for 0. A caller that uses it after a short matrix could therefore print an unrelated system error. Setting `errno` to 0 for a refused matrix fits that convention, and it has to happen after the `printf` and `fflush` calls, because those may change it.

I separate the two causes by checking the matrices before the file is opened. `AcceptedForWriting` takes one matrix, its position and the list length, and prints the complete message if the matrix is null or holds too few doubles. The alternative is to keep the check in `WriteMatrixBlock` and pass a reason back through `FinishWriting`. That would mix data errors with the `errno` handling for stream errors, and it would start a temporary file only to abandon it. With the check done first, `WriteMatrixBlock` can only fail because of the stream, so its own storage test and the null test in the loop become unnecessary.

The early check has one visible effect on order. If the matrix is bad and the path also cannot be opened, the user now hears about the matrix rather than the path. I think that is right, since the matrix has to be fixed in either case, and the return value is 1 both ways. The extra pass only compares sizes, so it costs nothing noticeable next to writing the elements.

For the reader, I give `ReadFailure` two optional numbers, the position and the count, and print them through a small helper that the writer shares. Position 0 means that the failure belongs to no matrix of a list, so calls that pass only a path and a text print exactly the line they print today. The position comes after the path, which keeps the old wording intact as the start of the new line. I prefer passing numbers to building a string, because one of these calls sits in the `bad_alloc` handler, where another allocation could throw again.

That handler needs some care. The `reserve` call in the same `try` block can also run out of memory, and no matrix is being read at that point. I therefore declare `number` before the `try`, start it at 0, and let the loop run it from 1 to `count`. A failure in `reserve` then prints no position, while a failure inside the loop names the matrix being read. The message about trailing bytes stays without a position, because those bytes follow the last matrix and belong to none.

As a read example, suppose memory runs out on the third of ten matrices in `in.bin`. The present line is "Error in ReadDataFromFile: not enough memory in file in.bin". The new line is the same text followed by " (matrix 3 of 10)". The list stays as it was, because the matrices are still collected in `read` first.

As a write example, take a list of three whose last matrix is 4 by 5 and complex but stores only 12 doubles. `ElementCount()` is 20, so 40 doubles are required. Today the count and the first two blocks go to the stream before the third is rejected without a reason. With the change, nothing is opened, and the line for `out.bin` reads "Error in WriteDataToFile: writing file out.bin failed (matrix 3 of 3): 4x5 complex matrix holds 12 of 40 numbers". The single-matrix writer prints the same line without the parenthesis, and it still returns 1 silently for a null pointer.

Tests should capture standard output for a short matrix in the middle of a list, for a null entry and for a short single matrix. They should check the position, `errno == 0`, and that an existing target keeps its content. A damaged second block should name matrix 2, and the single-matrix reader should print no position. An empty list and a matrix with no elements must still be written, since 0 stored doubles satisfy a need for 0.

@@ -23,8 +23,16 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-int ReadFailure(const char* path, const char* what) {
-  std::printf("Error in ReadDataFromFile: %s in file %s\n", what, path);
+// " (matrix 3 of 10)": the place of a matrix in its list, counted from 1; prints nothing for
+// `number` 0 (a failure that belongs to no matrix of a list).
+void PrintListPlace(size_t number, size_t count) {
+  if (number != 0) std::printf(" (matrix %zu of %zu)", number, count);
+}
+
+int ReadFailure(const char* path, const char* what, size_t number = 0, size_t count = 0) {
+  std::printf("Error in ReadDataFromFile: %s in file %s", what, path);
+  PrintListPlace(number, count);
+  std::printf("\n");
   std::fflush(stdout);
   return 1;
 }
@@ -80,10 +88,30 @@
   return {};
 }
 
+// The number of doubles the elements of M take in the file.
+size_t StoredDoubles(const CompactMatrixType& M) { return M.ElementCount() * (M.QComplex ? 2 : 1); }
+
+// True when M is a matrix that holds all its elements; otherwise false after a message that says
+// what is wrong with it and, for a matrix of a list, which one it is. errno is then 0: no system
+// call failed, so a caller has no reason of the system to report.
+bool AcceptedForWriting(const CompactMatrixType* M, const char* path, size_t number = 0, size_t count = 0) {
+  if (M != nullptr && M->data.size() >= StoredDoubles(*M)) return true;
+  std::printf("Error in WriteDataToFile: writing file %s failed", path);
+  PrintListPlace(number, count);
+  if (M == nullptr)
+    std::printf(": null matrix\n");
+  else
+    std::printf(": %ux%u %s matrix holds %zu of %zu numbers\n", M->Ni, M->Nj, M->QComplex ? "complex" : "real",
+                M->data.size(), StoredDoubles(*M));
+  std::fflush(stdout);
+  errno = 0;
+  return false;
+}
+
+// Writes a matrix that AcceptedForWriting took; false only when the stream fails.
 bool WriteMatrixBlock(std::FILE* f, const CompactMatrixType& M) {
   const int32_t complexFlag = M.QComplex ? 1 : 0;
-  const size_t doubles = M.ElementCount() * (complexFlag ? 2 : 1);
-  if (M.data.size() < doubles) return false;
+  const size_t doubles = StoredDoubles(M);
   return std::fwrite(&complexFlag, 4, 1, f) == 1 && std::fwrite(&M.Ni, 4, 1, f) == 1 &&
          std::fwrite(&M.Nj, 4, 1, f) == 1 && (doubles == 0 || std::fwrite(M.data.data(), 8, doubles, f) == doubles);
 }
@@ -115,12 +143,14 @@
 }  // namespace
 
 int WriteDataToFile(const std::vector<const CompactMatrixType*>& list, const char* path) {
+  for (size_t k = 0; k < list.size(); ++k)
+    if (!AcceptedForWriting(list[k], path, k + 1, list.size())) return 1;
   WrittenFile file(path, "wb");
   if (!OpenedForWriting(file, path)) return 1;
   std::FILE* f = file.Stream();
   const uint64_t count = list.size();
   bool ok = std::fwrite(&count, 8, 1, f) == 1;
-  for (const CompactMatrixType* M : list) ok = ok && M != nullptr && WriteMatrixBlock(f, *M);
+  for (const CompactMatrixType* M : list) ok = ok && WriteMatrixBlock(f, *M);
   return FinishWriting(file, path, ok);
 }
 
@@ -139,17 +169,18 @@
   // Every matrix takes at least its 12-byte header.
   if (count > remaining / 12) return ReadFailure(path, "number of matrices larger than the file");
   std::vector<std::unique_ptr<CompactMatrixType>> read;
+  size_t number = 0;  // the matrix being read, counted from 1; 0 before the first
   try {
     read.reserve(size_t(count));
-    for (uint64_t k = 0; k < count; ++k) {
+    for (number = 1; number <= count; ++number) {
       auto M = std::make_unique<CompactMatrixType>();
       const std::string what = ReadMatrixBlock(file.get(), &remaining, M.get());
-      if (!what.empty()) return ReadFailure(path, what.c_str());
+      if (!what.empty()) return ReadFailure(path, what.c_str(), number, size_t(count));
       M->QUserdata = 1;
       read.push_back(std::move(M));
     }
   } catch (const std::bad_alloc&) {
-    return ReadFailure(path, "not enough memory");
+    return ReadFailure(path, "not enough memory", number, size_t(count));
   }
   if (remaining != 0) return ReadFailure(path, "trailing bytes after the matrices");
   for (auto& M : read) list.push_back(std::move(M));
@@ -157,7 +188,7 @@
 }
 
 int WriteDataToFile(const CompactMatrixType* M, const char* path) {
-  if (M == nullptr) return 1;
+  if (M == nullptr || !AcceptedForWriting(M, path)) return 1;
   WrittenFile file(path, "wb");
   if (!OpenedForWriting(file, path)) return 1;
   const bool ok = WriteMatrixBlock(file.Stream(), *M);
